When a frame size, frame rate or screen refresh rate could not be determined, the video report prints it as if it had been measured: "0x0 pixels", "0 fps", "0 Hz". Someone reading debuginfo.txt cannot tell a failed detection from a real but odd value. Show a question mark in place of a size or rate that is not positive, and keep the unit and the line itself, so that the gap is plain to see. Optional stages without a size should still be left out, and reports with known values must read exactly as they do today.

The members of `VideoReport` that hold sizes and rates default to zero, so zero is what the formatter receives when nobody filled a value in. The report already treats it that way in two places: the stage loop skips a size whose width or height is not positive, and the aspect line is shown only when both dimensions of `afterAspect` are positive. The mandatory lines have no such check. The source size, the size per 3D view, the screen size, the ffdshow rate, the refresh rate and the resulting rate all go straight through `Size` or `FormatDecimal`, and a missing value comes out looking like a measurement.

Take a 1920x1080 screen whose `refreshHz` stayed at 0. The line about the screen now ends in "1920x1080 pixels, 0 Hz", and I want it to end in "1920x1080 pixels, ? Hz". A source of 1920x1080 at 23.976 fps with `softTelecine` at 1.0 gives "1920x1080 pixels, 23.976 fps" before and after. If `ffdshowFps` is 0 and `softTelecine` is 0.8, the product is 0 as well, so both the main frequency and the internal ffdshow frequency change from "0 fps" to "? fps", while the coefficient 0.8 is still printed.

I considered leaving the unknown part out, as the stage loop does. That suits an optional stage, whose absence already has a meaning. It does not suit the mandatory lines, because two of their labels promise both a size and a frequency, and a line that silently lacks one of them raises a new question. A Russian phrase such as "not determined" would be clearer still, but each Russian text goes through `Translator`, and a new one probably needs an entry in the language tables, which are outside this change. A question mark needs no translation and is plain ASCII, so the conversion to the ANSI code page keeps it.

The number and its unit are currently joined by hand in every line, so I put that in two local helpers. `Pixels` replaces `Size` and includes the unit, since every use of a size in the report is followed by " pixels" anyway. `Rate` formats with the same three decimals as today and takes the unit as an argument, because the report uses both fps and Hz. The test for a usable size becomes `Known`, which the stage loop and the aspect condition can share with `Pixels`. That way the report has one definition of a missing size instead of three.

A size counts as known only if both dimensions are positive, so 720x0 becomes "? pixels" rather than half a number. Negative sizes and rates get the question mark too, since they make no more sense than zero. A refresh rate of 1 is a different matter: Windows can report 0 or 1 for the hardware's default rate, but 1 is a positive number, and I would rather have the code that reads the display mode interpret it than hide it in the formatter. Whether that code already does so still has to be checked.

The comparisons between sizes stay as they are. If the source is unknown, `previous` starts as that unknown size and the first stage with a real size differs from it, so that stage is printed just as it is now. This is useful, because it may be the first size the report can give. In the same way, a known `afterAspect` still appears beneath an unknown screen size.

The existing unit tests compare the whole report of a plain video with an exact text, so the output for known values has to stay identical down to spaces and line ends. New tests should set `refreshHz`, `ffdshowFps`, `resultFps` and the screen size to zero one at a time, and check that only the affected value turns into a question mark and that the number of lines stays the same. One more case should use a soft-telecined video without a frame rate, because its rate appears on two lines. Another should use a stereo video without `perView`.

@@ -7,7 +7,25 @@
 namespace zir {
 
 namespace {
-std::string Size(const FrameSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// What could not be determined arrives as zero (the defaults of VideoReport). Printed as a number it would
+// read as a measured value, so the report shows a question mark in its place and keeps the unit.
+const char kUnknown[] = "?";
+
+bool Known(const FrameSize& s) { return s.width > 0 && s.height > 0; }
+
+// "1920x1080 pixels", or "? pixels".
+std::string Pixels(const FrameSize& s) {
+  std::string size = kUnknown;
+  if (Known(s)) size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  return size + " pixels";
+}
+
+// "23.976 fps", "60 Hz", or "? fps", "? Hz".
+std::string Rate(double perSecond, const char* unit) {
+  std::string rate = kUnknown;
+  if (perSecond > 0) rate = FormatDecimal(perSecond, 3);
+  return rate + " " + unit;
+}
 }  // namespace
 
 std::string FormatVideoReport(const VideoReport& r, const Translator& tr) {
@@ -20,14 +38,14 @@
   // lacks letters for is told from another one.
   labelled("Имя файла:", TextFileForm(r.fileName));
   labelled("Размер кадра и частота:",
-           Size(r.source) + " pixels, " + FormatDecimal(r.ffdshowFps * r.softTelecine, 3) + " fps");
+           Pixels(r.source) + ", " + Rate(r.ffdshowFps * r.softTelecine, "fps"));
   if (r.softTelecine != 1.0)
-    labelled("Внутренняя ffdShow-частота:", FormatDecimal(r.ffdshowFps, 3) + " fps (" +
+    labelled("Внутренняя ffdShow-частота:", Rate(r.ffdshowFps, "fps") + " (" +
                                                 tr.Tr("soft-telecined коэффициент:") + " " +
                                                 FormatDecimal(r.softTelecine, 3) + ")");
   FrameSize previous = r.source;
   if (r.stereo) {
-    labelled("На каждый 3D-ракурс:", Size(r.perView) + " pixels");
+    labelled("На каждый 3D-ракурс:", Pixels(r.perView));
     previous = r.perView;
   }
   // Each stage is reported only when it changed the size that came out of the stage before it.
@@ -36,21 +54,21 @@
                                                       {"После уменьшения размера:", r.afterDownsize},
                                                       {"После подсветки краев:", r.afterZuvadavovad}};
   for (const auto& [label, size] : stages) {
-    if (size.width <= 0 || size.height <= 0) continue;
-    if (size != previous) labelled(label, Size(size) + " pixels");
+    if (!Known(size)) continue;
+    if (size != previous) labelled(label, Pixels(size));
     previous = size;
   }
   line("");
   line(tr.Tr("Определившиеся параметры монитора"));
-  labelled("Размер экрана и частота обновления:", Size(r.screen) + " pixels, " + FormatDecimal(r.refreshHz, 3) + " Hz");
+  labelled("Размер экрана и частота обновления:", Pixels(r.screen) + ", " + Rate(r.refreshHz, "Hz"));
   // The screen in the video's own pixels: shown when the sample aspect (or the crop step) changed it.
-  if (r.afterAspect.width > 0 && r.afterAspect.height > 0 && r.afterAspect != r.screen)
+  if (Known(r.afterAspect) && r.afterAspect != r.screen)
     labelled("После корректировки соотношений сторон:",
-             Size(r.afterAspect) + " pixels (SAR=" + FormatDecimal(r.sar, 4) + ")");
+             Pixels(r.afterAspect) + " (SAR=" + FormatDecimal(r.sar, 4) + ")");
   line("");
   line(tr.Tr("Данные о повышении плавности видео"));
   labelled("Коэффициент повышения плавности:", std::to_string(r.num) + ":" + std::to_string(r.den));
-  labelled("Результирующая частота видеокадров:", FormatDecimal(r.resultFps, 3) + " fps");
+  labelled("Результирующая частота видеокадров:", Rate(r.resultFps, "fps"));
   if (!r.lighterWork.empty()) labelled("Облегчено под производительность компьютера:", r.lighterWork);
   labelled("Текущий определившийся профиль:", TextFileForm(r.profileName));
   for (const std::string& l : SplitLines(r.profileText)) line(l);
